Using WriteAt during a Next scan breaks the scan. The file position stays behind the written record, so the next block starts in the wrong place and records are repeated or skipped. A record already in the block is still handed out with its old bytes, and a written record at the end of the file is missed, or fails with 100 where a cut record was completed. After WriteAt, Next should carry on from its place and deliver what was written, including appended records. If ReadAt cannot restore the position, that should be a run-time failure too.

WriteAt seeks to the record, writes it and returns. The file then stands directly behind the written record, but Next fills its following block from wherever the file stands. ReadAt already avoids this by putting the position back, so of the two direct operations only WriteAt moves the scan. The host file code uses Next, ReadAt and WriteAt on its users reader, so mixing them is a real pattern in this program, even if those calls probably come after the scan has found its record.

The position is only half of the problem. Next hands out records from block_, and WriteAt goes straight to the file, so a record that is in the block but not yet handed out keeps its old bytes. Restoring the position alone would give a scan with the right order and stale contents. Both halves need fixing for the scan to agree with the file.

Take 10 records of 100 bytes and a block of 4 records. The first Next loads records 0 to 3 and leaves the position at 400. WriteAt(1, ...) then leaves it at 200. Today Next returns the old record 1, then 2 and 3, and the refill starts at 200, so records 2 and 3 come round a second time. With the change, the new bytes of record 1 go into the block at offset 100 and the position returns to 400. Next then returns the new record 1, then 2, 3 and 4.

To update the block I need to know which records it holds, and the class keeps no such number. A new member would mean changing the class declaration, and it is not necessary. Between calls the file stands where the last block ended, so the position divided by record_size_ is the number of the first record after the block, and subtracting in_block_ gives the block's first record. If the file ends in a cut record, the position includes its few bytes, but the integer division drops them. This depends on how Next sets in_block_, so I note it in a comment there.

The end of the file needs its own rule. Once Next has seen the end, at_end_ stops any further reading, and short_tail_ turns the next refill into failure 100. A write at or beyond the end of the block can make both marks false, because it may complete the cut record or append a new one. So in that case WriteAt clears both and leaves the file at the start of the first record after the block. The whole records still in the block are handed out first, and then Next reads the file again and finds out afresh where it ends.

The 1200-byte file of 585-byte records shows this. The first Next loads 2 whole records, with 30 bytes over, and sets short_tail_. WriteAt(2, ...) makes the file 1755 bytes long, yet today Next returns record 1 and then raises 100 for a record that is now whole. With the change, 1200 / 585 gives 2 as the end of the block, the marks are cleared and the file goes to 1170. Next returns record 1, then record 2, then nullptr.

I considered simply discarding the block after each write and reading it again from the next unread record. That is shorter, but it invalidates the pointer the caller holds from Next on the following call, even where no refill was due, and it reads most of a block again for every write. Copying one record is cheaper and leaves the block in place. The caller may pass the very pointer that Next returned, so source and destination can be the same bytes; std::memmove allows that, while std::memcpy does not.

One visible consequence is that a pointer from Next to the record being written now shows the new bytes, which the comment at the top should say. Another is that a loop which appends a record on each pass would keep finding more records.

Restoring the position can fail as well. ReadAt ignores the result of its last Seek, so a failure there would let Next continue from the wrong record without any sign. Both functions should raise the DOS code, as they do for their first Seek. If Position returns -1, the block cannot be located, and WriteAt returns after the write, much as ReadAt skips its restore.

Tests should pin down a write to a record waiting in the block, one to a record already handed out and one beyond the block, each followed by a scan to the end that checks order and contents. They should also cover completing a cut record, appending after the end has been seen, passing Next's own pointer to WriteAt, and a file whose restoring Seek fails. A failed write must still raise 101, and the block is changed only after the write succeeds.

@@ -1,11 +1,14 @@
 /*
  * Hands out fixed-size records from a block buffer that Next refills when it is used up, while
- * ReadAt and WriteAt go straight to the file by record number. Open comes first and returns its
- * error code; the reads and writes report failures through platform::RunError instead. A pointer
- * from Next points into the shared block, so it holds only until a later Next refills it or Close
- * clears it.
+ * ReadAt and WriteAt go straight to the file by record number and leave Next its place. WriteAt
+ * also brings the block up to date, so that Next hands out what was written. Open comes first and
+ * returns its error code; the reads and writes report failures through platform::RunError instead.
+ * A pointer from Next points into the shared block, so it holds only until a later Next refills it
+ * or Close clears it, and a WriteAt of that same record changes the bytes it points to.
  */
 #include "data/record_file.h"
+
+#include <cstring>
 
 #include "platform/run_error.h"
 
@@ -30,7 +33,8 @@
   if (next_ < in_block_) return block_.data() + record_size_ * next_++;
   // The whole records before a short last one are handed out first, as a
   // record-by-record reader would; reaching the short one is a read past the
-  // end.
+  // end. A WriteAt behind the block clears both marks, since the file may then
+  // hold more whole records than the last fill found.
   if (short_tail_) platform::RunError(platform::kReadPastEnd);
   if (at_end_) return nullptr;
   block_.resize(record_size_ * block_records_);
@@ -49,6 +53,8 @@
   // Only the end of the file leaves the block partly filled, so a remainder means a cut record:
   // 1200 bytes of 585-byte records give 2 whole ones and 30 bytes over.
   short_tail_ = total % record_size_ != 0;
+  // The file now stands at the end of these records, or inside the cut one after them. WriteAt
+  // counts back from there by in_block_ to find the number of the block's first record.
   in_block_ = total / record_size_;
   next_ = 0;
   if (in_block_ == 0) {
@@ -72,14 +78,38 @@
     if (got == 0) platform::RunError(platform::kReadPastEnd);
     total += got;
   }
-  if (keep >= 0) file_.Seek(keep);
+  if (keep >= 0) {
+    // Without this check Next would go on from the wrong record unnoticed.
+    rc = file_.Seek(keep);
+    if (rc != 0) platform::RunError(rc);
+  }
 }
 
 void RecordReader::WriteAt(int64_t index, const uint8_t* in) {
-  uint16_t rc = file_.Seek(index * static_cast<int64_t>(record_size_));
+  const int64_t size = static_cast<int64_t>(record_size_);
+  // Where the last block ended; it also tells which records the block holds.
+  const int64_t keep = file_.Position();
+  uint16_t rc = file_.Seek(index * size);
   if (rc != 0) platform::RunError(rc);
   // A write failure becomes 101, whatever code Write returned.
   if (file_.Write(in, record_size_) != 0) platform::RunError(platform::kDiskWriteError);
+  if (keep < 0) return;
+
+  // The first record after the block; the division drops the bytes of a cut last record.
+  const int64_t block_end = keep / size;
+  const int64_t block_start = block_end - static_cast<int64_t>(in_block_);
+  if (index >= block_end) {
+    // The write may have completed the cut record or added new ones: let Next look again.
+    at_end_ = false;
+    short_tail_ = false;
+  } else if (index >= block_start) {
+    // `in` may be the pointer Next gave for this very record, so the two can overlap.
+    std::memmove(block_.data() + record_size_ * static_cast<size_t>(index - block_start), in,
+                 record_size_);
+  }
+  // Next reads its following block from here, a cut record from its first byte.
+  rc = file_.Seek(block_end * size);
+  if (rc != 0) platform::RunError(rc);
 }
 
 void RecordReader::Close() {
